Adding targets or evidence items to a case gets slower with every entry already in it. Each addition can move the whole list to new storage, so filling a case with n entries costs time proportional to n squared, although the class promises linear time. Filling a large case should take time in proportion to its size. Results, order and the behaviour when memory runs out must stay as they are.

AddTarget and AppendItem both make room in their list before they touch the companion index. That order is right: if the set or the map then fails to allocate, the list is unchanged, and the later push_back needs no memory. The trouble is the amount of room. Both call reserve with size() + 1, and the common standard libraries, libstdc++ among them, allocate exactly the requested capacity when it exceeds the present one. The list is therefore full again right after each push_back, and the next addition reallocates and moves every entry. The explicit reserve defeats the geometric growth that push_back would have used on its own. The header promises that a case of n items is filled in time in proportion to n, so this breaks a stated property of the class.

Take 1000 distinct targets added to an empty case. With the present lines and such a library, each of the 1000 calls reallocates targets, and the moves add up to 0 + 1 + ... + 999, which is 499500. If room starts at 4 and doubles whenever the list is full, the capacity goes through 4, 8, 16 and so on up to 1024. That is 9 allocations and 1020 moved entries. For evidence the effect is heavier, because every Item carries its own vector of slice pairs, which has to be moved along with the handle and the other fields.

I could drop the reserve and let push_back grow the list, but then push_back could throw after the set or map already holds the handle, and the two would disagree unless I add code to roll back. Pushing first and inserting into the index second has the same problem in reverse. Keeping the reserve step and changing only how much it asks for leaves the order of operations alone. Both functions need the same rule, so I put it in one small template in the anonymous namespace, which works for a vector of int and a vector of Item alike.

The helper does nothing while size() is below capacity(), so there is always a free place when it returns. It needs a minimum, because doubling an empty list gives 0. A failed reserve still throws std::bad_alloc before the list or its index has changed, so in AddTarget the wrapper still turns it into VYN_OUT_OF_MEMORY. The cost is spare capacity: just after growing, a list has room for up to twice the entries it holds, or for 4 entries when it held fewer than two. That is the usual price of a growing vector. Adding a target twice still answers VYN_NO_ERROR and keeps one entry.

No returned value changes, so a test cannot see the growth directly. It should pin down what must survive: several hundred targets and items come back in the order added, a repeated target leaves the count alone, and an allocation refused during an addition leaves list and index agreeing. Counting allocations while filling a large case would guard the growth itself.

@@ -48,6 +48,18 @@
 // What the calls on a case say they lacked memory for.
 const char* const kChangeCase = "change a case of the network";
 
+// Makes room in the list for one more entry, so that the push_back that
+// follows cannot allocate. A full list doubles its room: a reserve of
+// size() + 1 would move the whole list again for every entry added, and
+// filling it would take time in proportion to the square of its length.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubling alone would leave an empty list without room.
+  const std::size_t least = 4;
+  list.reserve(std::max(least, 2 * list.size()));
+}
+
 }  // namespace
 
 int VYN_simpleCase::SetName(const std::string& newName) {
@@ -133,9 +145,9 @@
   return VYN_AnswerOutOfMemory(network, kChangeCase, -1, [&] {
     if (!IsNode(node)) return VYN_RefuseHandle(network, node);
     // Room in the list first, so that the set and the list stay in step.
-    targets.reserve(targets.size() + 1);
+    MakeRoomForOne(targets);
     // A handle already in targetSet is left as it is, so adding a target twice answers 0 and keeps
-    // one entry. After the reserve, push_back cannot reallocate, so a set insert is never left
+    // one entry. With the room made, push_back cannot reallocate, so a set insert is never left
     // without its list entry.
     if (targetSet.insert(node).second) targets.push_back(node);
     return VYN_NO_ERROR;
@@ -183,9 +195,9 @@
 int VYN_simpleCase::AppendItem(Item item) {
   const int index = GetNumberOfEvidence();
   // Room in the list first, so that the index and the list stay in step.
-  evidence.reserve(evidence.size() + 1);
-  // The map entry is written before push_back: if the map cannot allocate, the list is untouched,
-  // and after the reserve push_back does not reallocate.
+  MakeRoomForOne(evidence);
+  // The map entry is written before push_back: if the map cannot allocate, the list keeps its
+  // entries, and with the room made push_back does not reallocate.
   itemOf[item.handle] = index;
   evidence.push_back(std::move(item));
   return index;
